When registerClass fails partway, it returns the registry error but leaves behind whatever it had already written. A new class can end up with a class key and a name but no usable InprocServer32. A class that was registered before can end up with a mix of old and new values.

A failed registerClass should leave the class's own keys and values as they were before the call, in whichever registry view was asked for, and still return the first failure. An existing value that cannot be read before it is overwritten may count as a failure. Successful registrations must write the same data as today.

writeClass makes a series of separate registry writes: the class key, its default value, InprocServer32 with two values, then the filter key and its default value. Each step returns its status as soon as it fails, and registerClass passes that status straight to fromRegistry. Nothing between the two remembers which steps had already succeeded, so every earlier write stays in the registry.

The lookup of the DLL's own path shows this well. It runs only when serverPath is null and kInprocServer is set, and by then the class key exists and its name may be written. If modulePath fails there, a class that was absent before the call is left with a key and a name but no InprocServer32. Moving the lookup to the front would fix that one case, but a failure in any later create or setText would still leave a partial result.

Calling unregisterClass on failure is the obvious short answer, and it is wrong for a single class. It would delete a registration that worked before the call, along with anything else stored below those keys. registerClasses does promise to remove all its classes after a failure, but registerClass is also called on its own, and its contract mentions no removal. The right result for it is the state from before the call.

So I want the writes to go through a small object that records how to reverse each one. I call it Writer. It holds the view, creates keys and sets text values by path under HKEY_LOCAL_MACHINE, and adds one undo step after each write that succeeds. writeClass keeps its order of writes and its early returns, and registerClass runs the undo steps only when the status is not ERROR_SUCCESS.

For keys, the question is whether this call created them. RegKey::create does not report that, so createKey first tries to open the path and treats ERROR_FILE_NOT_FOUND as missing. Only a key that was missing and was then created gets a deletion step. A key that already existed is never deleted, so unrelated values and subkeys in it survive. Another process creating the same key between the open and the create could fool this check, but I accept that for a registration routine. Missing parent keys created along the way are shared between classes, so I leave them in place.

For values, setText reads the old type and bytes before it writes. If there was no value, undoing deletes the new one; otherwise it writes the old type and bytes back. I use the wide registry calls for this, because the ANSI calls convert string data and could lose characters when restoring a name or path. The new value still goes through RegKey::setText, so a successful registration stores the same text as before. An empty name addresses the default value just as nullptr does.

The steps run in reverse order. InprocServer32's values go before InprocServer32 itself, then the class name, then the class key, so a key is only removed after the writes made inside it have been dealt with. The undo is best effort: if a restoring call fails too, its status is dropped and the caller still gets the original error, which explains why the registration stopped.

Take a class with kPageClass, the name "New" and an explicit serverPath, whose class key already exists as a volatile key with the default value "Old". Creating the non-volatile InprocServer32 below it fails with ERROR_CHILD_MUST_BE_VOLATILE. With the present lines the caller gets that error as an HRESULT and the default value stays "New". With the new lines the HRESULT is the same, but the undo step writes "Old" back, and the class key stays because it was there before.

Now take the same class on a machine where its class key does not exist, with serverPath null and modulePath failing. At present the class key and the name "New" remain. With the new lines the name is deleted, then the class key, and the error from modulePath is returned unchanged.

One requirement becomes slightly stricter. Values used to need only write access, whereas setText now also asks for KEY_QUERY_VALUE. A key that allows writing but denies reading therefore makes the registration fail. I prefer that to overwriting a value that could not be put back. InprocServer32 is now addressed by its full path instead of relative to the open class key, and the view flag accompanies every open and create, so it lands in the same place.

A test should use the volatile key case, because it fails reliably after the first value has been written. It should check that the old name is back, that the class key still exists, and that the returned HRESULT matches the registry error. A variant with no default value beforehand should check that none is left behind. It is also worth storing an old value of another type, such as REG_EXPAND_SZ, and checking that both type and text return. The existing checks that expect S_OK from registerClass should hold as they are.

@@ -3,12 +3,15 @@
  * each class's keys choose which of the COM class key, its name, InprocServer32, the filter key
  * and its name are written. The view bits can direct all writes to the 32-bit or the 64-bit
  * registry view. Registry status codes stay LONG inside the file and become HRESULTs only at the
- * public functions.
+ * public functions. When registerClass fails, the class's keys and values are put back as they were
+ * before the call.
  */
 #include "server/Registration.h"
 
 #include <olectl.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "server/Server.h"
 #include "RegistryPaths.h"
@@ -31,32 +34,82 @@
     return ERROR_SUCCESS;
 }
 
-LONG writeClass(const ServerClass& c, REGSAM view, const char* serverPath) {
-    const REGSAM access = KEY_WRITE | view;
+// Writes keys and text values under HKEY_LOCAL_MACHINE in one view and can take them back.
+class Writer {
+public:
+    explicit Writer(REGSAM view) : view_(view) {}
+
+    LONG createKey(const std::string& path) {
+        RegKey key;
+        const bool missing = key.open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | view_) == ERROR_FILE_NOT_FOUND;
+        const LONG status = key.create(HKEY_LOCAL_MACHINE, path, KEY_WRITE | view_);
+        if (status == ERROR_SUCCESS && missing)
+            undo_.push_back([this, path] { RegKey::deleteTree(HKEY_LOCAL_MACHINE, path, view_); });
+        return status;
+    }
+    // An empty name is the key's default value. The old value is kept through the wide calls, so
+    // that putting it back loses no characters.
+    LONG setText(const std::string& path, const std::string& name, const std::string& value) {
+        RegKey key;
+        LONG status = key.open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_SET_VALUE | view_);
+        if (status != ERROR_SUCCESS) return status;
+        const std::wstring wideName(name.begin(), name.end());
+        DWORD type = 0, size = 0;
+        std::vector<BYTE> old;
+        status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+        const bool existed = status == ERROR_SUCCESS;
+        if (existed) {
+            old.resize(size);
+            status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, old.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        if ((status = key.setText(name.c_str(), value)) != ERROR_SUCCESS) return status;
+        undo_.push_back([this, path, wideName, existed, type, old] {
+            RegKey again;
+            if (again.open(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE | view_) != ERROR_SUCCESS) return;
+            if (existed)
+                RegSetValueExW(again.get(), wideName.c_str(), 0, type, old.data(), static_cast<DWORD>(old.size()));
+            else
+                RegDeleteValueW(again.get(), wideName.c_str());
+        });
+        return ERROR_SUCCESS;
+    }
+    // Takes the writes back, the latest first. A step that fails does not stop the others.
+    void undo() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+        undo_.clear();
+    }
+
+private:
+    const REGSAM view_;
+    std::vector<std::function<void()>> undo_;
+};
+
+LONG writeClass(Writer& out, const ServerClass& c, const char* serverPath) {
     const std::string name = c.name ? c.name : "";
     LONG status = ERROR_SUCCESS;
     // kClassName or kInprocServer on its own still creates the class key, because both are written
     // into it.
     if (c.keys & (kClassKey | kClassName | kInprocServer)) {
-        RegKey key;
-        if ((status = key.create(HKEY_LOCAL_MACHINE, classKey(c.clsid), access)) != ERROR_SUCCESS) return status;
-        if ((c.keys & kClassName) && (status = key.setText(nullptr, name)) != ERROR_SUCCESS) return status;
+        const std::string key = classKey(c.clsid);
+        if ((status = out.createKey(key)) != ERROR_SUCCESS) return status;
+        if ((c.keys & kClassName) && (status = out.setText(key, "", name)) != ERROR_SUCCESS) return status;
         if (c.keys & kInprocServer) {
             std::string path = serverPath ? serverPath : "";
             // The DLL's own path is looked up only when no serverPath is given and an
             // InprocServer32 is actually written.
             if (!serverPath && (status = modulePath(&path)) != ERROR_SUCCESS) return status;
-            RegKey server;
-            if ((status = server.create(key.get(), "InprocServer32", access)) != ERROR_SUCCESS ||
-                (status = server.setText(nullptr, path)) != ERROR_SUCCESS ||
-                (status = server.setText("ThreadingModel", c.threading)) != ERROR_SUCCESS)
+            const std::string server = key + "\\InprocServer32";
+            if ((status = out.createKey(server)) != ERROR_SUCCESS ||
+                (status = out.setText(server, "", path)) != ERROR_SUCCESS ||
+                (status = out.setText(server, "ThreadingModel", c.threading)) != ERROR_SUCCESS)
                 return status;
         }
     }
     if (c.keys & (kFilterKey | kFilterName)) {
-        RegKey key;
-        if ((status = key.create(HKEY_LOCAL_MACHINE, filterKey(c.clsid), access)) != ERROR_SUCCESS) return status;
-        if ((c.keys & kFilterName) && (status = key.setText(nullptr, name)) != ERROR_SUCCESS) return status;
+        const std::string key = filterKey(c.clsid);
+        if ((status = out.createKey(key)) != ERROR_SUCCESS) return status;
+        if ((c.keys & kFilterName) && (status = out.setText(key, "", name)) != ERROR_SUCCESS) return status;
     }
     return ERROR_SUCCESS;
 }
@@ -67,7 +120,10 @@
 }  // namespace
 
 HRESULT registerClass(const ServerClass& c, REGSAM view, const char* serverPath) {
-    return fromRegistry(writeClass(c, view, serverPath));
+    Writer out(view);
+    const LONG status = writeClass(out, c, serverPath);
+    if (status != ERROR_SUCCESS) out.undo();
+    return fromRegistry(status);
 }
 
 HRESULT unregisterClass(const CLSID& clsid, REGSAM view) {
